When a delete writes the deletion to the data file but the index update then fails, the caller gets the bare index error. It cannot tell that the record is already gone. A handle that was editing the record also stays in edit state, holding the lock on a deleted record.

A delete should report this the way a post does: an error of kind Index saying that the record is deleted and the index will be rebuilt, with the table back in browse state. If writing the deletion itself fails, the index should count as stale, also through a bulk update.

In `remove()`, the deletion flag goes to the data file through `writeRecordBytes`. Then each key is taken out of its tag and the index is committed, and only after that do the memo values, `keysAtEdit_`, the state and the record lock get tidied. Everything sits in one `try` whose `catch (...)` releases the lock only when `heldLock` is false and rethrows. So an exception from the index half leaves exactly as an exception from before the write would, although the record is already deleted by then.

`post()` already treats this moment differently. When the index fails after the record is stored, its handler calls `leaveIndexBehind()` and throws a `DatabaseError` of kind `Index` that says the record is stored. Callers know the kind as the sign that a rebuild is due, and `Table::post` documents that the table is then in browse state. A delete owes its caller the same answer, because trying again makes no sense once the record is gone.

Take record 7 in a table `orders.dbf` with two tags, being edited when the user deletes it, and let the index lack the entry for the second tag. Today the flag is written, the first key is removed, and the second `remove` throws. The caller receives only the index's own message, `state_` is still `Edit`, and because `heldLock` is true the lock on record 7 stays. With the new order, `state_` is `Browse` and the lock is released before any key is removed from the index. The caller then reads "The record is deleted, but the index of orders.dbf could not be updated (...)", with the index's message in the brackets and kind `Index`.

The main step is therefore to treat a successful `writeRecordBytes` as the point of no return. I move the memo, key, state and lock clean-up directly behind it, ahead of the index work. Releasing the record lock earlier is safe for the same reason it is in a post: the write guard is still held for the whole block, so no other handle can change the files in between. The outer handler may now release the lock a second time, but that already happens today when `standAfterDelete()` throws, so it asks nothing new of `releaseRecordLock()`.

The cursor needs a decision when the index has failed. `standAfterDelete()` finds the neighbour of the deleted record, and with a tag selected it probably does so through the index, which has just been given up. The abandoned index may well still hold the entry of the deleted record, so the cursor could land on that record again. With a tag I therefore call `leaveRecord()`, after which there is no current record. Without a tag, the neighbour does not depend on the index, so the cursor moves there as after any delete.

One combination keeps its own error. If the index fails, no tag is selected, and `standAfterDelete()` then also fails to read the data file, that read failure is what the caller sees. I accept this, since a data file that cannot be read is the more serious news, and a failure of the same call after a clean delete surfaces unwrapped too.

A failure of `writeRecordBytes` itself is the other half. The index update has been begun by then, and nobody can say whether the flag reached the file. At present the exception passes with the update simply left open, and a bulk update that ends later would probably commit the index as though nothing had gone wrong. `storeRecord` meets the same doubt for an edited record and calls `leaveIndexBehind()`, so I do that here as well and rethrow the original error. State and lock stay as they are in this case, because the delete may not have happened.

I considered wrapping the whole tail of `remove()` in one handler, as `post()` does, so that every late failure becomes an index error. That would label a failed read in `standAfterDelete()` as an index problem even when the index was committed properly, and would invite a pointless rebuild. Keeping the handler around the index update alone makes the kind truthful.

The message would otherwise exist twice, so I build it in one file-local function that takes the outcome word, the file name and the cause. The post's text stays the same to the letter, because its outcome is "stored". The key removal loop also becomes a file-local function, which keeps the nesting in `remove()` readable. Neither needs a declaration in the class.

Tests should make the index fail during a delete, once from browse state and once from edit state, and check for kind `Index`, browse state, and that another handle can take a lock in the table afterwards. With a tag selected the record number should be 0, and in entry order the cursor should stand on a neighbour. A failed write inside a bulk update should leave the index stale after the update ends. An ordinary delete must still commit the index and move on as before.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace numora::store {
+
+namespace {
+
+// The failure reported when a change reached the data file but not the index: of kind
+// Index, so that the caller knows the change itself needs no second try. `outcome` says
+// what became of the record.
+DatabaseError indexNotUpdated(const QString &outcome, const QString &fileName, const DatabaseError &cause)
+{
+    return DatabaseError(QStringLiteral("The record is %1, but the index of %2 could not be updated (%3). "
+                                        "The index will be rebuilt the next time the table is opened.")
+                             .arg(outcome, fileName, cause.message()),
+                         DatabaseErrorKind::Index);
+}
+
+// Takes the deleted record's keys, one per tag, out of the index.
+void updateIndexAfterDelete(OpenTable &table, quint32 recno, const std::vector<QByteArray> &keys)
+{
+    for (int tag = 0; tag < int(keys.size()); ++tag)
+        table.files->index->remove(tag, IndexEntry{keys[size_t(tag)], recno});
+    table.commitIndexUpdate(table.recordCountSeen);
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(OpenTable &table, RecordValues &values, TableNavigator &navigator)
     : table_(table), values_(values), navigator_(navigator)
@@ -107,10 +130,7 @@
             navigator_.followPostedKey(newKeys[size_t(table_.tag)]);
     } catch (const DatabaseError &error) {
         navigator_.leaveIndexBehind();
-        throw DatabaseError(QStringLiteral("The record is stored, but the index of %1 could not be updated (%2). "
-                                           "The index will be rebuilt the next time the table is opened.")
-                                .arg(table_.fileName(), error.message()),
-                            DatabaseErrorKind::Index);
+        throw indexNotUpdated(QStringLiteral("stored"), table_.fileName(), error);
     }
 }
 
@@ -189,6 +209,8 @@
     }
 }
 
+// As with a post, a failure of kind Index from the index update means that the change
+// itself is done: the record is deleted and the table is in browse state.
 bool RecordEditor::remove()
 {
     requireRecord("delete");
@@ -210,16 +232,36 @@
         const std::vector<QByteArray> keys = values_.keysOf(record);
         const bool maintainIndex = table_.beginIndexUpdate();
         record.setDeleted(true);
-        table_.writeRecordBytes(recno, record.bytes());
-        if (maintainIndex) {
-            for (int tag = 0; tag < int(keys.size()); ++tag)
-                table_.files->index->remove(tag, IndexEntry{keys[size_t(tag)], recno});
-            table_.commitIndexUpdate(table_.recordCountSeen);
-        }
+        try {
+            table_.writeRecordBytes(recno, record.bytes());
+        } catch (const DatabaseError &) {
+            // The deletion may have reached the file or not, so the index may no longer
+            // match the data: its mark stays, also when a bulk update ends.
+            if (maintainIndex)
+                navigator_.leaveIndexBehind();
+            throw;
+        }
+
+        // The record is deleted. Whatever fails from here on must not leave the table
+        // editing it, or holding its lock.
         values_.dropMemoValues();
         keysAtEdit_.clear();
         state_ = TableState::Browse;
         table_.releaseRecordLock();
+        if (maintainIndex) {
+            try {
+                updateIndexAfterDelete(table_, recno, keys);
+            } catch (const DatabaseError &error) {
+                navigator_.leaveIndexBehind();
+                // A tag left behind cannot tell which record comes next; without a tag
+                // the index is not needed for that.
+                if (table_.tag >= 0)
+                    navigator_.leaveRecord();
+                else
+                    navigator_.standAfterDelete();
+                throw indexNotUpdated(QStringLiteral("deleted"), table_.fileName(), error);
+            }
+        }
         navigator_.standAfterDelete();
     } catch (...) {
         if (!heldLock)
